The DotReader tests only read text from memory. ReadDotFile, which opens a file by its path, is never called, so a fault in opening files, in carrying their bytes or in reading them to the end would pass unnoticed. The tests should show that a DOT file gives the same graph or the same error as its text, including long, deeply nested and damaged files, and that a failed file read does not affect the next one. A missing file should be shown to give an error, and Describe should be checked for an error without a line.

The reader has two entry points. ReadDotText takes a string, and ReadDotFile takes a path; its header promises that the two do the same thing. These tests exercise only the first. The loop over broken texts goes through ErrorIn and EdgesIn, the nesting check goes through ErrorIn, and the damage loop calls ReadDotText directly. If ReadDotFile stopped early, altered a byte or failed to report a path it cannot open, these checks would still pass.

What I need first is a way to take a text through a file. I add a small struct, TextFile, which writes the text when it is constructed and removes the file when it is destroyed, so an assertion that leaves a test early leaves no file behind. ReadAsFile builds one, calls ReadDotFile on its path and returns the variant unchanged. A test that wants a graph and a test that wants an error can then use the same function.

Two details of TextFile matter. The stream is opened with std::ios::binary, because some texts hold a zero byte or bytes that are not valid UTF-8, and the file has to hold exactly those bytes. The file name contains the name of the running test, since test runners may start the tests of one binary as parallel processes, and a fixed name would let them overwrite each other. The price is that a test can hold only one TextFile at a time, and the comment on the struct says so.

The second need is a comparison that covers a whole result. Graph owns its source through a unique_ptr and declares no equality operator, and EdgesIn reports only names and arrows. I therefore write Shown, which turns a result into a list of texts: a single formatted error, or one text for the graph followed by one for each node and one for each edge. When two results differ, gtest then prints the entry that differs, which a single boolean comparison would not do.

Shown includes the fields that reading fills in: names, labels, colours, shape, cluster, alignment and visibility for nodes, and ends, label, colour, direction, line kind, width, visibility and the turned flag for edges. I leave out removed, added and place, because they record what a user does after the file is read. The graph's own name is included, so I give the graphs that are compared through Shown an explicit name. An unnamed graph may get a generated name from the library, and I would have to check whether that name is stable between two reads.

An alternative is to let Read and ErrorIn take both routes, so that every existing case covers files as well. I decide against it because of the loop over broken texts. Its value lies in a good text being read straight after a broken one, and an extra file read inside the helpers would come between the two. The existing checks keep their order, and the file checks follow them.

Comparing the two routes is not enough, because both could be wrong in the same way. The first new test therefore starts with literal expectations. For "digraph g { a -> b [dir=back]; c } graph h { d }" read from a file, the name must be "g", the graph count 2, and there must be three nodes and one edge. That edge runs from node 1 to node 0 with turned set, because dir=back swaps the ends. The first entry of Shown for this result is "g|1|-1|2|", where -1 stands for an orientation that the file does not give.

After that, the same test goes through four further texts and requires the file and the text to agree on each. They cover nested clusters with rankdir, an undirected graph with a self-loop, edge attributes with label escapes, and node names in both Latin-1 and UTF-8 bytes. The last of these is the one most likely to expose a file route that changes bytes on the way. Each result must also hold a Graph, so two equal errors cannot pass for agreement.

A long file deserves its own case, because a reader that works in blocks can be right for forty bytes and wrong for eighty thousand. The text opens with one line and continues with ten thousand lines of "a -> b;". Closed properly, it gives 10003 entries in Shown: one graph, two nodes and ten thousand edges. With "c ->" before the closing brace, the opening line is line 1, the edges fill lines 2 to 10001, "c ->" is on line 10002 and the brace is on 10003, so the expected error is "f:10003: syntax error near '}'". The two numbers being equal is a coincidence, so the comment explains each count.

The same test for faults also writes the text with a zero byte to a file and expects the message that the neighbouring check already states for memory, "f:2: not a DOT file: it holds a zero byte". This pins down that the zero byte reaches the check at all. A file route that passed its content on as a C string would cut the text at that byte and would most likely report an unexpected end instead.

A missing file is the one failure that text in memory cannot have. To get a path that certainly does not exist, the test lets a TextFile go out of scope and then reads its path. It expects a ReadError with a message, and a description that starts with the path and a colon. I do not fix the wording, because it may come from the operating system, nor do I fix the line number. The header says that line 0 means a fault of the file as a whole, so 0 is probably what comes back, but the test should not depend on my inference.

What Describe does with line 0 can be checked without any file. The header gives the form as "FILE: message", so Describe("f", {0, "message"}) must give "f: message". The faults around this place all carry a line, like the "f:2:" of the zero byte, so the new check goes at the end of that test.

In the loop over broken texts, take "digraph {{{". Under the present lines it is read from memory, must give some error, and is followed by "digraph { x -> y }", which must give its one edge. Under the new lines the same then happens through files: the broken file must give exactly the error that its text gives, and the good file read after it must give the whole graph that the text gives. The expected values are computed beforehand, so that no read from memory comes between the broken file and the good one.

The two stress tests need only a little. A nesting of one thousand must be read from a file, and one of two hundred thousand must be refused, as it is for text. In the damage loop, every hundredth of the 4000 rounds also goes through a file, which makes 40 files and keeps the test cheap. There I compare only whether the text was read or refused, because damage can remove the graph's name, and a label with \G might then depend on a generated one. The file read draws no random numbers, so the fixed seed still yields the same damaged texts and the bounds on read still apply.

@@ -4,9 +4,13 @@
  * the file name f. EdgesIn flattens edges into name pairs joined by a sign for their direction, so
  * whole edge lists compare at once. The cases cover edge order and direction, edge and node
  * attributes, clusters, orientation, character sets, error lines, state between reads, deep
- * nesting and random damage.
+ * nesting and random damage. ReadAsFile takes a text through a file to ReadDotFile, and Shown
+ * flattens a whole result, so that both ways of reading compare at once.
  */
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,51 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Keeps text in a file while it lives. The file is named after the running test, so a test can
+// hold only one at a time.
+struct TextFile {
+    explicit TextFile(const std::string &text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+    const std::string path = ::testing::TempDir() + "DotReader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".dot";
+};
+
+std::variant<Graph, ReadError> ReadAsFile(const std::string &text) {
+    const TextFile file(text);
+    return ReadDotFile(file.path);
+}
+
+// The error under the file name f, or one text for the graph, then one for each node and edge.
+Texts Shown(const std::variant<Graph, ReadError> &result) {
+    if (const auto *error = std::get_if<ReadError>(&result))
+        return {Describe("f", *error)};
+    const Graph &graph = std::get<Graph>(result);
+    Texts shown;
+    const auto add = [&shown](const auto &...parts) {
+        std::ostringstream line;
+        ((line << parts << '|'), ...);
+        shown.push_back(line.str());
+    };
+    add(graph.name, graph.directed, graph.orientation ? static_cast<int>(*graph.orientation) : -1,
+        graph.graphs_in_file);
+    for (const Node &node : graph.nodes)
+        add(node.name, node.label, node.fill, node.text_color, node.shape, node.cluster,
+            node.left_aligned, node.visible);
+    for (const Edge &edge : graph.edges)
+        add(edge.from, edge.to, edge.label, edge.color, static_cast<int>(edge.direction),
+            static_cast<int>(edge.line), edge.width, edge.visible, edge.turned);
+    return shown;
+}
 
 // Each edge by its nodes' names, with an arrow head at each end that has one.
 Texts EdgesIn(const std::string &text) {
@@ -171,6 +220,54 @@
     // The explicit length of 12 keeps the zero byte and the brace after it in the string.
     EXPECT_EQ(ErrorIn(std::string("digraph {\n\0}", 12)),
               "f:2: not a DOT file: it holds a zero byte");
+    // A fault without a line is described by the file name alone.
+    EXPECT_EQ(Describe("f", {0, "message"}), "f: message");
+}
+
+TEST(DotReader, AFileGivesTheGraphOfItsText) {
+    const auto result = ReadAsFile("digraph g { a -> b [dir=back]; c } graph h { d }");
+    const auto *graph = std::get_if<Graph>(&result);
+    ASSERT_NE(graph, nullptr) << Shown(result).front();
+    EXPECT_EQ(graph->name, "g");
+    EXPECT_EQ(graph->graphs_in_file, 2);
+    EXPECT_EQ(graph->nodes.size(), 3U);
+    ASSERT_EQ(graph->edges.size(), 1U);
+    // dir=back swaps the ends, and the edge remembers it.
+    EXPECT_EQ(graph->edges[0].from, 1);
+    EXPECT_EQ(graph->edges[0].to, 0);
+    EXPECT_TRUE(graph->edges[0].turned);
+    for (const std::string &text :
+         Texts{"digraph g { rankdir=LR; subgraph cluster_o { label=\"Outer\"; a;"
+               " subgraph cluster_i { b } } c -> {d; e} }",
+               "graph g { a -- b; b -- c [dir=forward]; c -- c }",
+               "digraph g { a -> b [label=\"\\T to \\H\", style=\"bold,dashed\", color=red] }",
+               "digraph g { \"a\xE4 b\"; \"a\xC3\xA4\" }"}) {
+        const auto from_file = ReadAsFile(text);
+        EXPECT_TRUE(std::holds_alternative<Graph>(from_file)) << text;
+        EXPECT_EQ(Shown(from_file), Shown(ReadDotText(text))) << text;
+    }
+}
+
+TEST(DotReader, AFileIsReadToItsEnd) {
+    std::string text = "digraph g {\n";
+    for (int i = 0; i < 10000; ++i)
+        text += "a -> b;\n";
+    // One text for the graph, two for the nodes and ten thousand for the edges.
+    EXPECT_EQ(Shown(ReadAsFile(text + "}\n")).size(), 10003U);
+    // The edges end on line 10001, so the brace after the unfinished edge is on line 10003.
+    EXPECT_EQ(Shown(ReadAsFile(text + "c ->\n}\n")), Texts{"f:10003: syntax error near '}'"});
+    EXPECT_EQ(Shown(ReadAsFile(std::string("digraph {\n\0}", 12))),
+              Texts{"f:2: not a DOT file: it holds a zero byte"});
+}
+
+TEST(DotReader, AMissingFileIsAnError) {
+    // The file is gone as soon as the TextFile is.
+    const std::string path = TextFile("digraph { a }").path;
+    const auto result = ReadDotFile(path);
+    const auto *error = std::get_if<ReadError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_TRUE(Describe(path, *error).starts_with(path + ":"));
 }
 
 TEST(DotReader, NeitherAFaultNorFurtherGraphsReachIntoTheNextFile) {
@@ -185,6 +282,13 @@
           "digraph { a } @ digraph"}) {
         EXPECT_NE(ErrorIn(broken), "no error") << broken;
         EXPECT_EQ(EdgesIn("digraph { x -> y }"), Texts{"x -> y"}) << broken;
+        // The same holds for files. What they must give is read first, so that the good file comes
+        // straight after the broken one.
+        const std::string good = "digraph g { x -> y }";
+        const Texts whole = Shown(ReadDotText(good));
+        const Texts fault{ErrorIn(broken)};
+        EXPECT_EQ(Shown(ReadAsFile(broken)), fault) << broken;
+        EXPECT_EQ(Shown(ReadAsFile(good)), whole) << broken;
     }
 }
 
@@ -200,6 +304,8 @@
     EXPECT_EQ(Read(nested(1000)).nodes.size(), 1U);
     // A thousand levels must be read, but two hundred thousand must come back as an error.
     EXPECT_NE(ErrorIn(nested(200000)), "no error");
+    EXPECT_TRUE(std::holds_alternative<Graph>(ReadAsFile(nested(1000))));
+    EXPECT_TRUE(std::holds_alternative<ReadError>(ReadAsFile(nested(200000))));
 }
 
 // Damaged files are refused or read, and whatever was read is whole.
@@ -228,6 +334,10 @@
             }
         }
         const auto result = ReadDotText(damaged);
+        // Every hundredth text also goes through a file, which must be read or refused alike.
+        if (round % 100 == 0) {
+            EXPECT_EQ(ReadAsFile(damaged).index(), result.index()) << damaged;
+        }
         const auto *graph = std::get_if<Graph>(&result);
         if (!graph) {
             // A refusal must still name a line of at least 1.
